The event queue tests mostly compare which event types are queued and in what order, and say little about how many weeks each entry still has to wait. An entry could be stored or loaded back with the wrong countdown and the queue comparison would still pass. Please have the queueing, answering and save/load tests check the remaining weeks together with the types. Also cover a countdown over a mix of due and waiting entries, the weekly tick during the intro weeks, and taking due entries off the queue with popDueEvent.

A queued event is described by two things that matter to the player: which type it is, and how many weeks remain before it falls due. The queueing, answering and save/load tests compare their expected queue through queuedTypes(), which collects only the eventType of each entry. The order and the types are pinned down, but the weeks field is not part of the comparison.

The queueing test shows the gap. It adds type 12 with 4 weeks, then expects the types 31, 4 and 12. If addEventScheduled stored that entry with 1 week instead of 4, queuedTypes() would still return 31, 4, 12 and the check would pass. Comparing pairs, the same fault gives {12, 1} where {12, 4} is expected, and the failure message prints both queues with the wrong number in place.

The save and load test has a similar gap, although a smaller one. It checks by index that entry 1 comes back with 30 weeks, but for type 42 it looks only at the missing data text. If type 42 came back with 0 weeks, it would be due straight after loading, yet the list 0, 36, 42 would look right. With pairs, the expected queue is {0, 0}, {36, 30}, {42, 2}, so that entry can no longer change its wait unnoticed. I keep the separate check for 30 weeks, because I don't want to drop any existing expectation.

The way I choose is a small helper in the EventQueue fixture that returns the whole queue as pairs of type and weeks. The alternative suggested by the save and load test is to index into scheduledEvents() and check each weeks value on its own line. That takes one extra line per entry, and indexing is only safe once the size is known to be right. A single comparison of the full queue covers the length, the order, the types and the countdowns together, and an entry too many shows up as well.

I could instead widen queuedTypes() itself, but that belongs to EventsTestCareer, which is shared test support, and it has a clear meaning of its own. A fixture helper keeps the new view local to the tests that need it. Since std::pair already has equality and GoogleTest can print it inside a vector, I need no custom struct, operator or printer. The only includes required are the standard ones for pair and vector.

One detail of the fixture decides how the helper reads the queue. The events reference is bound to the career started in the constructor, and its comment says that it must not be used once the host has been closed. The save and load test does close the host and then works with a freshly fetched career. The helper therefore goes through career_.events() on each call, so it is valid both before and after the reload. Using the events member would be shorter, but it would read a dead object in exactly the test that benefits most.

The existing countdown test follows a single entry from 3 weeks to due. A mixed queue raises a different question, namely what happens to an entry that is already due when another week passes. The contract in the header says that waiting entries are counted down, and that due means 0 weeks, so a due entry should stay at 0. If it went to -1, it would probably no longer be recognised as due, and an event that the player has not yet answered would be lost.

For that case I queue type 4 with 0 weeks, type 12 with 1 and type 13 with 5. After one countdown the queue should be {4, 0}, {12, 0}, {13, 4}, and after a second one {4, 0}, {12, 0}, {13, 3}. The second step matters because by then type 12 has become due through the countdown rather than by being queued that way, so both routes to 0 are checked for staying there. The test ends by asking for today's event, which must still be type 4, the first due entry in queue order.

The weekly tick deserves its own case, because it does two jobs: it rolls the week's chances and then counts down. During the intro weeks the roll is skipped, but the countdown must go on, or a new career's first event would arrive late. At week 3, the last intro week, entries with 3 and 1 weeks should become 2 and 0. Because the comparison covers the whole queue, it also shows that no rolled event has slipped in. I stay inside the intro weeks on purpose: there the outcome does not depend on the random source, so the test needs no seed.

popDueEvent is the plain way to take an entry off the queue, and its contract is to remove and return the first due entry, or nothing when none is due. I put a waiting entry in front, type 12 with 2 weeks, followed by types 4 and 13, both due. The first call must return type 4 and leave {12, 2}, {13, 0}. After a second call takes type 13, a third must return null and leave {12, 2} alone. Having the waiting entry first distinguishes the first due entry from simply the front of the queue.

In the test about a taken event, the comment says that answering, not taking, is what removes the entry. Today the queue is compared only after handleResponse. I add a comparison just before it, expecting {0, 0}, {13, 5}, so that the state after two takes is fixed too. After the answer, the queue must be {13, 5}, which confirms that answering leaves the countdown of the other entry alone. Under the present check, a queue of type 13 with 4 weeks would also pass.

No program behaviour changes here. The replaced comparisons demand everything that the old ones did and the weeks besides. The new cases expect only what the queue's declared rules promise, so they should pass with the program as it stands, and a failure would point to a countdown that breaks those rules.

@@ -1,6 +1,9 @@
 // The event queue's rules: queueing with once-only and skip checks, the weekly roll and its
 // gates, handing out today's event and answering it, and the queue across save and load.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "EventsTestCareer.h"
 #include "career/UserTraining.h"
@@ -44,6 +47,18 @@
         career_.events().scheduledEvents().clear();
         career_.events().completedEvents().clear();
     }
+    // A queued entry as the tests compare it: its type and the weeks it still has to wait.
+    using Entry = std::pair<uint64_t, int32_t>;
+    using Queue = std::vector<Entry>;
+    // The whole queue in the order queued. It asks the career afresh on every call instead of
+    // using the reference below, so it also works once the career has been loaded back.
+    Queue queuedWeeks() {
+        Queue entries;
+        for (const auto& entry : career_.events().scheduledEvents()) {
+            entries.emplace_back(entry->eventType, entry->weeks);
+        }
+        return entries;
+    }
     EventsTestCareer career_;
     // Bound to the career above, so it must be declared after it. It refers to the career started
     // in the constructor and must not be used once the host has been closed.
@@ -60,7 +75,7 @@
     events.addEventScheduled(4, std::nullopt, 0, false, false);
     // Waiting entries do not count as due.
     events.addEventScheduled(12, std::nullopt, 4, false, true);
-    EXPECT_EQ(career_.queuedTypes(), (std::vector<uint64_t>{31, 4, 12}));
+    EXPECT_EQ(queuedWeeks(), (Queue{{31, 0}, {4, 0}, {12, 4}}));
     // Only the queue is emptied. With no due entry left to give way to, the second refusal of 31
     // can come only from the record of once-only types.
     events.scheduledEvents().clear();
@@ -77,6 +92,45 @@
     events.countDown();
     ASSERT_NE(events.getTodayEvent(), nullptr);
     EXPECT_EQ(events.getTodayEvent()->eventType, 4u);
+}
+
+TEST_F(EventQueue, CountdownMovesWaitingEntriesAndKeepsDueOnesDue) {
+    events.addEventScheduled(4, std::nullopt, 0, false, false);
+    events.addEventScheduled(12, std::nullopt, 1, false, false);
+    events.addEventScheduled(13, std::nullopt, 5, false, false);
+    events.countDown();
+    EXPECT_EQ(queuedWeeks(), (Queue{{4, 0}, {12, 0}, {13, 4}}));
+    // Type 12 has become due by counting down, type 4 was queued due. Neither may drop below 0,
+    // where an event not yet answered would no longer count as due.
+    events.countDown();
+    EXPECT_EQ(queuedWeeks(), (Queue{{4, 0}, {12, 0}, {13, 3}}));
+    ASSERT_NE(events.getTodayEvent(), nullptr);
+    EXPECT_EQ(events.getTodayEvent()->eventType, 4u);
+}
+
+TEST_F(EventQueue, WeeklyTickCountsDownDuringTheIntroWeeks) {
+    // Week 3 is the last intro week: the tick rolls nothing, so the result needs no seed.
+    career_.setWeek(3);
+    events.addEventScheduled(4, std::nullopt, 3, false, false);
+    events.addEventScheduled(12, std::nullopt, 1, false, false);
+    events.weeklyProcessing();
+    EXPECT_EQ(queuedWeeks(), (Queue{{4, 2}, {12, 0}}));
+}
+
+TEST_F(EventQueue, PopDueEventTakesTheFirstDueEntryAndLeavesWaitingOnes) {
+    // The waiting entry stands in front, so the first due entry is not simply the first one.
+    events.queueEvent(12, 2, false);
+    events.queueEvent(4, 0, false);
+    events.queueEvent(13, 0, false);
+    const auto first = events.popDueEvent();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->eventType, 4u);
+    EXPECT_EQ(queuedWeeks(), (Queue{{12, 2}, {13, 0}}));
+    const auto second = events.popDueEvent();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->eventType, 13u);
+    EXPECT_EQ(events.popDueEvent(), nullptr);
+    EXPECT_EQ(queuedWeeks(), (Queue{{12, 2}}));
 }
 
 TEST_F(EventQueue, RollDrawsNothingDuringTheIntroWeeks) {
@@ -168,9 +222,10 @@
     const int64_t before = career_.balance();
     // Answering, not taking, is what removes the entry. Type 13 is still waiting out its 5 weeks,
     // so the final call has nothing to offer.
+    EXPECT_EQ(queuedWeeks(), (Queue{{0, 0}, {13, 5}}));
     events.handleResponse(career_.manager(), *again->responses().at(0));
     EXPECT_EQ(career_.balance(), before + 5000);
-    EXPECT_EQ(career_.queuedTypes(), std::vector<uint64_t>{13});
+    EXPECT_EQ(queuedWeeks(), (Queue{{13, 5}}));
     EXPECT_EQ(events.popTodaysEvent(career_.manager()), nullptr);
 }
 
@@ -202,7 +257,8 @@
 
     // Fetched again because the fixture's reference belongs to the career that was just closed.
     UserEvents& loaded = career_.events();
-    EXPECT_EQ(career_.queuedTypes(), (std::vector<uint64_t>{0, 36, 42}));
+    // The taken entry comes back still due, the others with the weeks they had left.
+    EXPECT_EQ(queuedWeeks(), (Queue{{0, 0}, {36, 30}, {42, 2}}));
     EXPECT_EQ(loaded.scheduledEvents()[1]->data, "4000");
     EXPECT_EQ(loaded.scheduledEvents()[1]->weeks, 30);
     EXPECT_FALSE(loaded.scheduledEvents()[2]->data.has_value());
